Choices for emptied lists get lost when they cannot be carried out. If the sync state of a list to be restored cannot be forgotten, the list is still synced, and its renewed refusal ends the whole run. If the configuration cannot be written at the start, lists to be passed on vanish from the record of waiting lists. In both cases the list should wait for the user again. A list that turns out to be gone from the server should be reported as missing, not as passed on or waiting. The same rules should decide lists recorded earlier and lists found during the run.

An emptied list reaches a run in two ways. Either it is already recorded in the emptied file and `begin()` loads it, or a failing sync step reports it and `recover()` hands it to `handleEmptied()`. Both paths sort it in the same manner: no choice means it waits, `EmptiedChoice::PassOn` puts it in `m_passOn`, and anything else calls `forgetSyncState`. The rules are written out twice, and both copies have the same hole.

The hole is that `forgetSyncState` returns a bool and neither path looks at it. Restoring depends on vdirsyncer losing its record of what the list held at the last sync. If that record stays, vdirsyncer still sees a list whose every task went, and it refuses to sync it as it did before.

Take a recorded list "home/errands" with the choice `Restore`, and suppose its record cannot be removed. Today `begin()` adds the name to `m_handled`, ignores the false result and saves `m_waiting` without the list. The sync step then fails on that list. `recover()` calls `handleEmptied()`, which returns false because the name is already in `m_handled`, so `changed` stays false and `recover()` returns `std::nullopt`. One list has ended the run for all the others, and the emptied file no longer mentions it.

With the new rules the same input ends differently. The failed restore leaves "home/errands" in `m_waiting`, so it is written back to the file and the configuration leaves it out. The other lists sync, and the user is asked about this one again. That is what waiting already means for a list with no choice, so no new state or message is needed.

I should not trust a false result blindly, though. `forgetSyncState` may well return false when there was no record to remove, and that is still to be checked. A missing record is just what a restore wants, and making such a list wait would break a restore that works today. So a small local function, `forgotten`, accepts either a true result or the absence of the file that `statusFile` names. An empty path also counts as absent, which keeps today's outcome for a name that yields no path.

The second loss is in `begin()` itself. It saves only `m_waiting` and then tries to write the configuration. If that fails, it returns no steps, but the lists in `m_passOn` are already out of the file. For a file with one list chosen as `PassOn`, the present code leaves an empty record although nothing was synced. The new code saves `m_waiting + m_passOn` in that case, so the list is still there for the next attempt.

`finish()` already does the same for a run that fails later. I could rely on it here too, but whether a caller goes on to `finish()` after getting no steps is something I would have to check, and the record should not depend on it. If `finish()` does follow with a failed report, it saves the same two lists in the same order, so doing it twice is harmless.

Restored lists need nothing in that branch. Their sync state is already forgotten, so the next sync that does run takes both sides' tasks as new and brings them back. Putting such a list back into the file would only ask a question that has been answered and carried out.

The third case concerns a list that was to be passed on but turns out to be gone from the server. `recover()` adds it to `m_missing`, yet it stays in `m_passOn`. When the repeated run succeeds, `finish()` copies `m_passOn` into `report.passedOn`, so the report calls one list both missing and passed on. The second statement is wrong, because the list was left out of the run that succeeded. The new code removes every list in `m_missing` from `m_passOn` before the steps are built, so it is no longer forced either.

I considered moving such a list to `m_waiting` instead. It would then be reported twice over, and the user would be asked what to do about the tasks of a list that does not exist on the server. It would also be left out of later runs, so its absence would no longer be noticed. Nothing here removes vdirsyncer's record of it, so if the list returns, the emptying is probably found again. This also holds when the run fails in the end: `finish()` then no longer turns that list into a waiting one.

The removal has to come after the loop over `soFar.emptied`, not inside the loop over missing lists. One failed step could name a list in both places, and `handleEmptied()` would then put it into `m_passOn` after the check had passed. Running the removal once, behind both loops, covers either order.

Since the two sorting paths should agree, I make `begin()` call `handleEmptied()` instead of repairing the rules in two places. Two differences have to be settled. `begin()` copies this computer's tasks only when no copy folder is recorded, while `handleEmptied()` always copies. The first form suits both, because a newly reported list probably has no folder yet. The other effect is that a list recorded twice in the file is now sorted once, which is what `m_handled` is for.

The second difference is saving. `handleEmptied()` writes the file as soon as a list waits, and during `begin()` that would replace the file with a partial `m_waiting` while other loaded lists are still unsorted. So saving moves to the callers. `begin()` saves once after its loop, as it does now, and `recover()` saves after its loop when `m_waiting` has grown. That still happens before the configuration is written, so a newly waiting list is recorded even if that write fails. The rule that an uncopied server-side emptying waits despite `PassOn` stays, now in `mayPassOn`.

Tests should pin down the failing restore first: with a record that cannot be removed, the list is in `waiting` and in the file, and the other lists sync. Next to it belongs a restore with no record at all, which must not wait. A configuration that cannot be written should leave a passed-on list in the file. A passed-on list reported missing should appear in `missingOnServer` and not in `passedOn`, and the steps that `recover()` returns should not force it. A `PassOn` for a server-side list without a copy should still wait on both paths.

@@ -3,9 +3,10 @@
  * passed-on or restored lists according to the user's choices. recover() adds lists that a failed
  * sync reports as missing on the server or as newly emptied. Both rewrite the configuration
  * without the left-out lists (missing plus waiting) and return the sync steps, with passed-on
- * lists forced. m_handled keeps any emptied list from being sorted twice in one run. finish()
- * copies the lists into the report and turns passed-on lists back into waiting ones when the run
- * failed.
+ * lists forced. m_handled keeps any emptied list from being sorted twice in one run. A choice that
+ * cannot be carried out leaves its list waiting; a passed-on list found missing counts as missing
+ * only. finish() copies the lists into the report and turns passed-on lists back into waiting ones
+ * when the run failed; begin() keeps them in the file when the configuration cannot be written.
  */
 #include "platform/sync/AccountsRun.h"
 
@@ -13,6 +14,28 @@
 #include "platform/sync/VdirsyncerConfig.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Tasks here are only ever deleted with a copy kept; those on the server may go without one.
+bool mayPassOn(const EmptiedList& list)
+{
+    return list.side == EmptiedList::Side::Here || !list.copyFolder.isEmpty();
+}
+
+// Makes vdirsyncer forget what `list` held at the last sync. False when its record is still
+// there: the next sync would refuse the emptied list again.
+bool forgotten(const SyncSetup& setup, const EmptiedList& list)
+{
+    if (setup.forgetSyncState(list))
+        return true;
+    // No record to remove is as good as a removed one.
+    return !QFile::exists(setup.paths().statusFile(list.pair, list.collection));
+}
+
+} // namespace
 
 AccountsRun::AccountsRun(SyncSetup& setup, QHash<QString, EmptiedChoice> choices)
     : m_setup(setup)
@@ -35,32 +58,19 @@
 QList<SyncRunner::Step> AccountsRun::begin()
 {
     const QString file = m_setup.paths().emptiedFile();
-    for (EmptiedList list : EmptiedLists::load(file)) {
-        // A list no longer chosen is not synced anyway; chosen again, it starts afresh.
-        if (!isChosen(list.name()))
-            continue;
-        m_handled.append(list.name());
-        // Tasks here are only ever deleted with a copy kept.
-        if (list.side == EmptiedList::Side::Server && list.copyFolder.isEmpty())
-            list.copyFolder = m_setup.keepCopy(list);
-        const auto choice = m_choices.constFind(list.name());
-        // Waiting is kept when no choice exists, and also when PassOn was chosen for a server-side
-        // list with no copy kept, so passing on never deletes tasks that have no copy. Any other
-        // choice than PassOn forgets the sync state instead.
-        if (choice == m_choices.cend() ||
-            (*choice == EmptiedChoice::PassOn && list.side == EmptiedList::Side::Server &&
-             list.copyFolder.isEmpty()))
-            m_waiting.append(list);
-        else if (*choice == EmptiedChoice::PassOn)
-            m_passOn.append(list);
-        else
-            m_setup.forgetSyncState(list);
-    }
+    // A list no longer chosen is not synced anyway; chosen again, it starts afresh.
+    for (const EmptiedList& list : EmptiedLists::load(file))
+        handleEmptied(list);
     // Only the waiting lists are written back, so decided or unchosen lists drop out of the file;
     // an empty result removes it.
     EmptiedLists::save(file, m_waiting);
-    if (!writeConfig())
+    if (!writeConfig()) {
+        // No sync follows, so no emptying is passed on: those lists go on waiting. A restored
+        // list needs no record, its sync state is forgotten already.
+        if (!m_passOn.isEmpty())
+            EmptiedLists::save(file, m_waiting + m_passOn);
         return {};
+    }
     return steps();
 }
 
@@ -74,10 +84,20 @@
             changed = true;
         }
     }
+    const auto waitingBefore = m_waiting.size();
     if (failedStep.value(0) == QLatin1String("sync")) {
         for (const EmptiedList& list : soFar.emptied)
             changed = handleEmptied(list) || changed;
     }
+    // Recorded before anything else can fail, so that the question outlives this run.
+    if (m_waiting.size() != waitingBefore)
+        EmptiedLists::save(m_setup.paths().emptiedFile(), m_waiting);
+    // Nothing can be passed on for a list gone from the server: it is left out and told as
+    // missing. Its sync state stays, so the emptying is found again should the list return.
+    const auto isMissing = [this](const EmptiedList& list) {
+        return m_missing.contains(list.name());
+    };
+    m_passOn.erase(std::remove_if(m_passOn.begin(), m_passOn.end(), isMissing), m_passOn.end());
     // Nothing this run can leave out: the failure is the run's.
     if (!changed || !writeConfig())
         return std::nullopt;
@@ -91,19 +111,27 @@
         return false;
     m_handled.append(list.name());
     // Taken now, whatever is chosen: a later sync may follow the server without asking once
-    // the server's list holds anything again.
-    if (list.side == EmptiedList::Side::Server)
+    // the server's list holds anything again. A list that waited keeps the copy it has.
+    if (list.side == EmptiedList::Side::Server && list.copyFolder.isEmpty())
         list.copyFolder = m_setup.keepCopy(list);
+    bool carriedOut = false;
     const auto choice = m_choices.constFind(list.name());
-    const bool uncopied = list.side == EmptiedList::Side::Server && list.copyFolder.isEmpty();
-    if (choice == m_choices.cend() || (*choice == EmptiedChoice::PassOn && uncopied)) {
+    if (choice != m_choices.cend()) {
+        switch (*choice) {
+        case EmptiedChoice::PassOn:
+            carriedOut = mayPassOn(list);
+            if (carriedOut)
+                m_passOn.append(list);
+            break;
+        case EmptiedChoice::Restore:
+            carriedOut = forgotten(m_setup, list);
+            break;
+        }
+    }
+    // Without a choice, or with one that cannot be carried out, the list waits: synced as it
+    // is, it would stop the whole run. The caller saves m_waiting once all lists are sorted.
+    if (!carriedOut)
         m_waiting.append(list);
-        EmptiedLists::save(m_setup.paths().emptiedFile(), m_waiting);
-    } else if (*choice == EmptiedChoice::PassOn) {
-        m_passOn.append(list);
-    } else {
-        m_setup.forgetSyncState(list);
-    }
     return true;
 }
 
@@ -132,7 +160,8 @@
 {
     report.missingOnServer = m_missing;
     report.waiting = m_waiting;
-    // On failure the file holds m_waiting followed by m_passOn.
+    // On failure the file holds m_waiting followed by m_passOn, from which recover() has taken
+    // the lists gone from the server.
     if (report.ok()) {
         report.passedOn = m_passOn;
     } else if (!m_passOn.isEmpty()) {
